When a text under test names the other platform, the report gives one line number for the whole text. For adjacent literals joined over several lines, that is the line of the first literal. For a raw string over several lines, it is the line where the string closes. Neither has to be where the offending word stands, and the report does not say which word matched. We want one report line per occurrence, giving the file, the line on which that word begins and the matched word, followed by the text. Which texts pass or fail must stay the same.

The report of `noOtherPlatformWords` is what a developer reads when this test fails, so its line number should lead straight to the word that has to go. At present it prints `literal.where` and the whole text. `where` is a string that is fixed once, when a literal that joins no earlier one is appended in `takeString`. Later pieces only extend `text`, so nothing remembers that they come from further down in the file.

Take a call such as `tr("Show the file "` on line 1, continued by `"in Finder");` on line 2. The reader joins both pieces into "Show the file in Finder" and keeps `f:1` if the file is called `f`. The warning then reads `f:1: Show the file in Finder`, although line 1 holds nothing wrong. With two lines this is a small nuisance, but with a long message split over many lines the developer has to search for the word by eye.

Raw strings show a second fault with a different cause. `takeString` calls `rawString()` or `cookedString()` first, and both move `i_` past the closing quote. Only afterwards does it count the newlines in `first(i_)`. For a literal that stays on one line this makes no difference, but for a raw string holding "one", "two Finder" and "three" on lines 1 to 3, the count gives line 3. The word is on line 2 and the literal opens on line 1, so the reported number is neither of them.

Moving the count in front of the read would cure only half of this. It would give the line where the raw string opens, which is still not the line of the word, and joined pieces would still all carry the number of the first one. What the report needs is a mapping from an offset in the decoded text to a line in the source, because a regular expression match gives exactly such an offset.

I therefore let `Literal` keep its file name and a list of `Part` entries, each holding the offset at which a stretch of text begins and the line that stretch stands on. `where` becomes a function that takes an offset and walks the parts until one starts beyond it. The parts are created in ascending order, so the last one passed is the right one.

The obvious alternative is to stop joining and check every piece separately, since each piece then has its own line. I reject that because it would weaken the test: a word split as `"Find"` and `"er"` is one word to the compiler, and checking the pieces separately would miss it. Another option is to search the source again for the matched word once a failure is known. That fails for a glyph written as an escape, and it could just as well land in a comment.

The parts have to be recorded while the text is being read, because afterwards the decoded text no longer tells enough. A newline in `text` may come from the escape `\n`, which does not advance the source line, or from a real line break inside a raw string, which does. So `takeString` starts `parts_` with offset 0 and the line of the opening quote, before `i_` moves. The two readers then add an entry wherever the source itself goes to a new line.

In `rawString` each newline in the text is a real one, and the opening delimiter cannot contain any, so the text begins on the line of its quote. Walking over the newlines and calling `nextLine(at + 1)` for each is enough. In `cookedString` the only regular way to reach another line is a backslash at the end of a line. The current code puts that line break into the text, and I leave it there, so the text being matched does not change. I only record that what follows it stands one line lower.

When the piece is complete, its parts are shifted by the length of the text collected so far and appended to the literal. The new entry is created with an empty text if nothing is being joined, so first and later pieces go through the same code. The log match on `statement_` still happens only when a new literal begins, so the `logged` flag of a joined text is decided exactly as before.

An empty first piece deserves a thought. For `""` on line 1 followed by `"Finder"` on line 2, both parts begin at offset 0. Since `where` stops only at a part whose `from` is greater than the offset, it passes over the first entry and ends on the second, which gives line 2. A word that crosses from one piece into the next is reported on the line where it begins, because that is where `capturedStart` points.

With the offset available, the report can also say what matched. `places` runs the pattern over the whole text with `globalMatch` and returns one entry per occurrence, made of file, line and captured word. The first example now yields `f:2: Finder` and the raw string also yields `f:2: Finder`. The warning appends the full text after that, so the context which today's message offers is still there.

The verdict must not move. A literal is still skipped if it is logged or if `namesStoredAppleScriptItem` accepts it, and one without a match yields an empty list. I test the exemption before the match instead of after it, which changes nothing, since either condition leads to the same skip. `found` now counts occurrences instead of literals, but it is only compared with 0, so it is zero in exactly the same cases as before.

The cost is modest. The newline count now runs for each piece instead of once per joined text, and each count starts at the beginning of the file. For source files of ordinary size I accept that, because a running line counter would have to be kept correct in every place that advances `i_`, which is a much easier thing to get wrong.

The existing check of `f:4` stays and now asks for the line at offset 0. Beside it I want a table that pins each way a text can reach another line: joined pieces, a block comment between pieces, an empty first piece, a raw string, a piece after a raw string, and a continued line. Further rows cover the escape `\n`, which must not count as a line, a word split over two pieces, and two occurrences in one text. Each row also requires that exactly one literal is read, so a row cannot pass because the join broke.

@@ -12,9 +12,40 @@
 namespace {
 
 struct Literal {
-    QString where; // file:line
-    QString text;  // adjacent literals joined, escapes decoded
+    // A stretch of the text that stands on one line of the file.
+    struct Part {
+        qsizetype from; // offset in the text
+        qsizetype line;
+    };
+
+    QString file;
+    QString text; // adjacent literals joined, escapes decoded
     bool logged = false;
+    QList<Part> parts; // in the order of the text, never empty
+
+    // file:line of the character at this offset in the text
+    QString where(qsizetype at) const
+    {
+        qsizetype line = 0;
+        for (const Part &part : parts) {
+            if (part.from > at)
+                break;
+            line = part.line;
+        }
+        return file + u':' + QString::number(line);
+    }
+
+    // "file:line: match" for each match, by the line it begins on.
+    QStringList places(const QRegularExpression &word) const
+    {
+        QStringList found;
+        QRegularExpressionMatchIterator matches = word.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found << where(match.capturedStart()) + QStringLiteral(": ") + match.captured();
+        }
+        return found;
+    }
 };
 
 // Reads the literals of one C++ source: comments, preprocessor lines and
@@ -88,17 +119,21 @@
         ++i_;
     }
 
+    // What follows this offset of the string being read stands one line further down.
+    void nextLine(qsizetype from) { parts_.append(Literal::Part{from, parts_.last().line + 1}); }
+
     void takeString()
     {
         const bool raw = i_ > 0 && s_.at(i_ - 1) == u'R';
+        parts_ = {Literal::Part{0, QStringView(s_).first(i_).count(u'\n') + 1}};
         const QString text = raw ? rawString() : cookedString();
         static const QRegularExpression log(QStringLiteral("\\bq(C?(Debug|Info|Warning|Critical)|Fatal)\\s*\\("));
-        if (joining_) {
-            literals_.last().text += text;
-        } else {
-            const qsizetype line = QStringView(s_).first(i_).count(u'\n') + 1;
-            literals_.append({name_ + u':' + QString::number(line), text, log.match(statement_).hasMatch()});
-        }
+        if (!joining_)
+            literals_.append(Literal{name_, QString(), log.match(statement_).hasMatch(), {}});
+        Literal &literal = literals_.last();
+        for (const Literal::Part &part : std::as_const(parts_))
+            literal.parts.append(Literal::Part{literal.text.size() + part.from, part.line});
+        literal.text += text;
         statement_ += QStringLiteral("\"\"");
         joining_ = true;
     }
@@ -109,6 +144,8 @@
         const QString end = u')' + s_.mid(i_ + 1, open - i_ - 1) + u'"';
         const qsizetype close = s_.indexOf(end, open);
         const QString text = s_.mid(open + 1, close - open - 1);
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+            nextLine(at + 1);
         i_ = close + end.size();
         return text;
     }
@@ -128,6 +165,8 @@
                 i_ += digits;
             } else {
                 text += e == u'n' ? QChar(u'\n') : e;
+                if (e == u'\n') // a backslash at the end of the line
+                    nextLine(text.size());
             }
         }
         ++i_;
@@ -139,6 +178,7 @@
     qsizetype i_ = 0;
     QString statement_;
     bool joining_ = false;
+    QList<Literal::Part> parts_; // of the string being read
     QList<Literal> literals_;
 };
 
@@ -194,7 +234,35 @@
             texts << l.text + (l.logged ? QStringLiteral(" [log]") : QString());
         QCOMPARE(texts, (QStringList{QStringLiteral("one text\u2318\""), QStringLiteral("raw \"here\""),
                                      QStringLiteral("a %s [log]"), QStringLiteral("logged [log]")}));
-        QCOMPARE(read.first().where, QStringLiteral("f:4"));
+        QCOMPARE(read.first().where(0), QStringLiteral("f:4"));
+    }
+
+    void reportNamesTheLineOfTheWord_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        const QStringList line1{QStringLiteral("f:1: Finder")};
+        const QStringList line2{QStringLiteral("f:2: Finder")};
+        const QStringList line3{QStringLiteral("f:3: Finder")};
+        QTest::newRow("one line") << QStringLiteral("int n;\ntr(\"Show in Finder\");\n") << line2;
+        QTest::newRow("joined") << QStringLiteral("tr(\"Show the file \"\n   \"in Finder\");\n") << line2;
+        QTest::newRow("comment between") << QStringLiteral("tr(\"Show \" /* two\nlines */\n\"Finder\");\n") << line3;
+        QTest::newRow("empty first") << QStringLiteral("tr(\"\"\n\"Finder\");\n") << line2;
+        QTest::newRow("escaped newline") << QStringLiteral("tr(\"one\\n\\n\"\n\"Finder\");\n") << line2;
+        QTest::newRow("continued line") << QStringLiteral("tr(\"one \\\nFinder\");\n") << line2;
+        QTest::newRow("raw") << QStringLiteral("auto r = R\"(one\ntwo Finder\nthree)\";\n") << line2;
+        QTest::newRow("after raw") << QStringLiteral("auto r = R\"(one\ntwo)\"\n\"Finder\";\n") << line3;
+        QTest::newRow("split word") << QStringLiteral("tr(\"Show in Find\"\n\"er\");\n") << line1;
+        QTest::newRow("twice") << QStringLiteral("tr(\"Finder \"\n\"or Finder\");\n") << line1 + line2;
+    }
+
+    void reportNamesTheLineOfTheWord()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        const QList<Literal> read = LiteralReader(QStringLiteral("f"), source).read();
+        QCOMPARE(read.size(), qsizetype(1));
+        QCOMPARE(read.first().places(QRegularExpression(QStringLiteral("Finder"))), places);
     }
 
     void noOtherPlatformWords_data()
@@ -219,10 +287,12 @@
         qsizetype found = 0;
         for (const Literal &literal : std::as_const(literals_)) {
             // Log lines go to the journal for developers, not to the user.
-            if (literal.logged || !word.match(literal.text).hasMatch() || namesStoredAppleScriptItem(literal.text))
+            if (literal.logged || namesStoredAppleScriptItem(literal.text))
                 continue;
-            qWarning("%s: %s", qUtf8Printable(literal.where), qUtf8Printable(literal.text));
-            ++found;
+            const QStringList places = literal.places(word);
+            for (const QString &place : places)
+                qWarning("%s in: %s", qUtf8Printable(place), qUtf8Printable(literal.text));
+            found += places.size();
         }
         QVERIFY2(found == 0, "the texts above name the other platform");
     }
